The rewrite tests for the organizer exercise the schedule list. The anniversary, reserved-call and to-do lists can also replace an entry, but no test does that with them, so a mistake in how one of them deletes, writes or restores its entry would go unnoticed, although it could cost a user the entry. Please cover rewrites in those three lists: the requests sent, the old entry coming back whole when the new one is refused, the error when it cannot be put back, failures before the delete, and the cached used counts after a rewrite.

A rewrite is the riskiest thing the organizer commands do. A non-zero old index means that the old entry is deleted first and the new one is written afterwards, so between the two requests the phone holds neither. The tests around the places I am changing check that window with `writeSchedule`, `scheduleText` and `scheduleUsed`, and their failure rule matches `AT+SCXW`. All of that is the schedule list.

I know from the class declarations that the four lists share `_CGSMOrganizer`, which does the deleting, writing and restoring. That could suggest that one list is enough. The shared part is given a `GSM_ORG_KIND`, however, and the request family, the number of integers and the number of texts all depend on that kind. A wrong entry for one kind would leave every schedule check green while rewrites in that kind's list fail.

The reserved call and the to-do list are the most exposed. A reserved call carries three texts where the schedule carries one, and a to-do entry carries a flag word and three dates. When the phone refuses the new entry, all of that has to go back from what was read before the delete. A restore that forgets one field still gives an entry that looks right if a test compares just its last text.

The coverage should therefore run the same rewrite scenarios over the other three lists. I could copy each schedule test three times, but the bodies would differ only in the family name and the argument lists, and the copies would drift apart. A typed test over the classes does not fit well either, because `WriteAnniversary`, `WriteReservedCall` and `WriteToDoList` have different names and parameters, so each type would need an adapter anyway.

So I put the adapter in the fixture. `ListAccess` holds the start of the list's requests, a `write` function that takes a text and an old index, and a `fields` function that reads an entry back. `otherLists()` returns one for the anniversary, one for the reserved call and one for the to-do list. `std::function` lets the three share one type, which is why `<functional>` becomes an include. The schedule stays out, since it has helpers and tests of its own.

`fields` returns a vector of strings with the text last. That serves two purposes. A test that cares only about which entry is in a slot looks at `back()`, and a test that cares about completeness compares whole vectors. Dates go through `Stamp`, which formats them to the second, and numbers go through `std::to_string`, so a mismatch should print as something a person can read rather than as a raw date object.

The fixed entries need meaningful values, or the comparison would prove little. The alarm flag is 1 in all three. The reserved call gets a number and a name besides the text that varies, and the to-do entry is done, enabled, at level 2 and has an until date. If all of these were zero or empty, a restore that dropped them could read back the same.

The first new test pins the request order. For the reserved call, rewriting slot 1 must log exactly three requests: `AT+RCXR=1\r\n`, `AT+RCXD=1\r\n` and one that begins with `AT+RCXW=`. If the library used the schedule family's delete there, the neighbouring schedule tests would still pass, whereas the new check fails on the second request. The test also stores a second entry and confirms that its text is still in slot 2 afterwards.

The restore test reads the entry before the rewrite and again after the phone has refused the new one with error 20. For the reserved call the vector starts with `2025-07-01 14:30:00`, `1`, `2025-07-01 14:00:00` and `+4930123456`, followed by the values of `kRussian` and `kGerman`. Suppose the restore sent an empty name: the present tests would not notice, while the new comparison fails on the fifth element. Comparing with a read made beforehand, instead of with literal expectations, keeps the loop free of per-list knowledge. It relies on the read itself being right, which the round-trip tests for each list should establish.

The refused rewrite uses the same fixed dates and numbers as the old entry and differs from it in the text. That is enough to tell the old entry from the new one, and the test also checks that the text read beforehand is `kGerman`, so two equally wrong reads of the text cannot agree with each other.

For the lost entry, the rule refuses each write of the family with a plain error, as the schedule test does. The expected code is `GSM_E_ORG_ENTRY_LOST`, and reading slot 1 must then give CME error 22, the phone's answer for an empty slot. The rule stays active for the rest of the test, but that does no harm to the next list, because its requests begin differently. The refused writes are probably retried, so this is likely the slowest of the new tests, though the pauses in this fixture are short.

Two failures must never reach the delete's effect. A text holding a double quote has to be refused with `GSM_E_INVALIDARG` and an empty request log. A delete refused with error 3 has to come back as that code, with the old text still in slot 1. I also check that slot 2 is empty, because a rewrite that ignored the refused delete and wrote anyway would put its new entry there. That is simpler than searching the log for a write request.

The cached used counts belong here as well, since a rewrite should lower the count once and raise it once. I extend the existing cache test, because it already has the records. The anniversary and to-do counts are asked for first, so that they are in the cache, and then each list gets an entry and a rewrite of it. The anniversary and to-do counts must read 1. The reserved call must read 2, because the test has already written one call. The request log must be empty after these questions, which proves that the answers came from the cache.

Nothing outside the tests changes, and the existing checks keep their expectations. `SCOPED_TRACE` with the family name matters in the loops, because without it a failure would not say which of the three lists caused it. What I still rely on is that the simulated handset fills the lowest free slot in these lists as it does for the schedule. The slot numbers in the new tests depend on that, and it is probably the same code for all four.

@@ -5,6 +5,7 @@
 #include "OnlinePhone.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +65,74 @@
         return used;
     }
 
+    // One list for a test body that runs over several of them: how its requests begin, the write of
+    // a fixed entry with the given text, and the fields of an entry as read back, the text last.
+    struct ListAccess {
+        std::string family;
+        std::function<int(const std::string& text, int oldIndex)> write;
+        std::function<std::vector<std::string>(int index)> fields;
+    };
+
+    static std::string Stamp(const COleDateTime& date) { return date.Format("%Y-%m-%d %H:%M:%S"); }
+
+    // The lists besides the schedule, which has its own helpers above. Their flags and dates are
+    // set, so that a field lost on the way shows.
+    std::vector<ListAccess> otherLists()
+    {
+        const ListAccess anniversary{
+            "AT+ANX",
+            [this](const std::string& text, int oldIndex) {
+                int index = 0;
+                anniversary_.WriteAnniversary(oldIndex, Date(1980, 3, 14), 1, Date(1980, 3, 13, 20, 0, 0), text, index);
+                return index;
+            },
+            [this](int index) {
+                COleDateTime date, alarm;
+                int flag = 0;
+                std::string text;
+                anniversary_.ReadAnniversary(index, date, &flag, alarm, text);
+                return std::vector<std::string>{Stamp(date), std::to_string(flag), Stamp(alarm), text};
+            }};
+        const ListAccess call{
+            "AT+RCX",
+            [this](const std::string& text, int oldIndex) {
+                int index = 0;
+                call_.WriteReservedCall(oldIndex, Date(2025, 7, 1, 14, 30, 0), 1, Date(2025, 7, 1, 14, 0, 0),
+                                        "+4930123456", kRussian, text, index);
+                return index;
+            },
+            [this](int index) {
+                COleDateTime date, alarm;
+                int flag = 0;
+                std::string number, name, memo;
+                call_.ReadReservedCall(index, date, &flag, alarm, number, name, memo);
+                return std::vector<std::string>{Stamp(date), std::to_string(flag), Stamp(alarm), number, name, memo};
+            }};
+        const ListAccess todo{
+            "AT+TOX",
+            [this](const std::string& text, int oldIndex) {
+                int index = 0;
+                todo_.WriteToDoList(oldIndex, GSM_TODO_DONE | GSM_TODO_ENABLE | GSM_TODO_UNTIL | 2, 1,
+                                    Date(2025, 5, 9, 18, 5, 0), Date(2025, 5, 2, 9, 10, 0),
+                                    Date(2025, 4, 30, 7, 20, 0), text, index);
+                return index;
+            },
+            [this](int index) {
+                unsigned long flags = 0;
+                int alarm = 0;
+                COleDateTime until, done, written;
+                std::string text;
+                todo_.ReadToDoList(index, &flags, &alarm, until, done, written, text);
+                return std::vector<std::string>{std::to_string(flags), std::to_string(alarm), Stamp(until),
+                                                Stamp(done), Stamp(written), text};
+            }};
+        return {anniversary, call, todo};
+    }
+
     CGSMSchedule schedule_;
+    CGSMAnniversary anniversary_;
+    CGSMReservedCall call_;
+    CGSMToDoList todo_;
 };
 
 TEST_F(Organizer, ScheduleRoundTripWithItsDateGroups)
@@ -228,6 +296,24 @@
     EXPECT_EQ(scheduleUsed(), 2u);
 }
 
+TEST_F(Organizer, RewriteInTheOtherListsUsesTheirOwnRequests)
+{
+    for (const ListAccess& list : otherLists()) {
+        SCOPED_TRACE(list.family);
+        list.write("first", 0);
+        list.write("second", 0);
+        handset().clearRequests();
+        EXPECT_EQ(list.write(kChinese, 1), 1);
+        const std::vector<std::string> requests = handset().requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0], list.family + "R=1\r\n");
+        EXPECT_EQ(requests[1], list.family + "D=1\r\n");
+        EXPECT_EQ(requests[2].substr(0, 8), list.family + "W=");
+        EXPECT_EQ(list.fields(1).back(), kChinese);
+        EXPECT_EQ(list.fields(2).back(), "second");
+    }
+}
+
 TEST_F(Organizer, RewriteThatCannotWritePutsTheOldEntryBack)
 {
     writeSchedule("keep me");
@@ -247,6 +333,20 @@
     EXPECT_EQ(scheduleUsed(), 1u);
 }
 
+TEST_F(Organizer, RewriteInTheOtherListsPutsEveryFieldBack)
+{
+    for (const ListAccess& list : otherLists()) {
+        SCOPED_TRACE(list.family);
+        list.write(kGerman, 0);
+        const std::vector<std::string> before = list.fields(1);
+        EXPECT_EQ(before.back(), kGerman);
+        handset().addRule(Rule::cmeError(list.family + "W", 20));   // the new entry is refused once
+        EXPECT_EQ(ThrownCode([&] { list.write("new", 1); }), GSMCmeError(20));
+        // Not the text alone: the dates, the flags and the other texts are back as well.
+        EXPECT_EQ(list.fields(1), before);
+    }
+}
+
 TEST_F(Organizer, RewriteThatCannotPutTheOldEntryBackSaysItIsGone)
 {
     writeSchedule("old");
@@ -261,6 +361,19 @@
               GSM_E_ORG_ENTRY_LOST);
     EXPECT_EQ(ThrownCode([&] { scheduleText(1); }), GSMCmeError(22));
     EXPECT_EQ(scheduleUsed(), 0u);
+}
+
+TEST_F(Organizer, RewriteInTheOtherListsSaysWhenTheEntryIsGone)
+{
+    for (const ListAccess& list : otherLists()) {
+        SCOPED_TRACE(list.family);
+        list.write("old", 0);
+        Rule refuse = Rule::error(list.family + "W");
+        refuse.times = Rule::kEveryTime;
+        handset().addRule(refuse);
+        EXPECT_EQ(ThrownCode([&] { list.write("new", 1); }), GSM_E_ORG_ENTRY_LOST);
+        EXPECT_EQ(ThrownCode([&] { list.fields(1); }), GSMCmeError(22));
+    }
 }
 
 TEST_F(Organizer, RewriteWhoseLinkGoesDuringTheWriteIsLinkLoss)
@@ -334,6 +447,23 @@
     EXPECT_EQ(scheduleUsed(), 1u);
 }
 
+TEST_F(Organizer, RewriteInTheOtherListsThatFailsBeforeTheDeleteLeavesTheOldEntry)
+{
+    for (const ListAccess& list : otherLists()) {
+        SCOPED_TRACE(list.family);
+        list.write("old", 0);
+        handset().clearRequests();
+        EXPECT_EQ(ThrownCode([&] { list.write("say \"hi\"", 1); }), GSM_E_INVALIDARG);
+        EXPECT_TRUE(handset().requests().empty());
+
+        handset().addRule(Rule::cmeError(list.family + "D", 3));
+        EXPECT_EQ(ThrownCode([&] { list.write("new", 1); }), GSMCmeError(3));
+        EXPECT_EQ(list.fields(1).back(), "old");
+        // A write that passed over the refused delete would have landed in slot 2.
+        EXPECT_EQ(ThrownCode([&] { list.fields(2); }), GSMCmeError(22));
+    }
+}
+
 TEST_F(Organizer, FullListIsReported)
 {
     CGSMReservedCall call;
@@ -444,6 +574,20 @@
     CGSMReservedCall().WriteReservedCall(0, Date(2025, 1, 1), 0, Date(2025, 1, 1), "1", "n", "m", index);
     ASSERT_TRUE(VLMGSM_GetRvcStorageInfo(calls, false));
     EXPECT_EQ(calls.value1, 1u);
+
+    // In the other lists too, a new entry counts once and its rewrite changes nothing.
+    ASSERT_TRUE(VLMGSM_GetAnnStorageInfo(info, true));
+    ASSERT_TRUE(VLMGSM_GetTdlStorageInfo(info, true));
+    for (const ListAccess& list : otherLists())
+        list.write("b", list.write("a", 0));
+    handset().clearRequests();
+    ASSERT_TRUE(VLMGSM_GetAnnStorageInfo(info, false));
+    EXPECT_EQ(info.used, 1u);
+    ASSERT_TRUE(VLMGSM_GetTdlStorageInfo(info, false));
+    EXPECT_EQ(info.used, 1u);
+    ASSERT_TRUE(VLMGSM_GetRvcStorageInfo(calls, false));
+    EXPECT_EQ(calls.value1, 2u);   // with the call written before
+    EXPECT_TRUE(handset().requests().empty());
 }
 
 TEST_F(Organizer, FailedCountQueryGivesZerosAndIsAskedAgain)
